Strengthen the tests for the session row readers. Several mistakes in these queries would pass today. A failed read is only tried on the ready-account list, so another reader could report a database failure as "nothing found". The ready accounts' unattended-login flag is not checked. Neither are references with leading zeros or very many digits, approval channels and reconnect candidates of a stopped store, deferrals of a second account, or rows inserted out of time order. Cover these cases, keep every existing check, and leave the readers themselves unchanged.

The readers in `conversations` promise two things to the session code. They return the rows that satisfy their conditions, and they return a database failure as an error that stays separate from an empty answer. The tests should fail when either promise breaks. At several places in this file they would not, so I go through the readers and ask which single mistake in a query would still pass.

The largest gap is on the failure side. `AListReaderFailsWholeOnARowOfTheWrongType` stores a blob in `account_label` and then calls only `list_ready_session_accounts`. The reconnect list and the channel list also return an account label, so the same row can break them, but the test does not ask them. A reader that stopped at the bad row and returned the rows before it would silently drop an account or a channel from the background work.

I therefore let both accounts qualify for all three lists. They are verified, which makes them reconnect candidates, they have a ready adapter, and each gets a monitored channel. The test first checks that each list contains `bad` and `good`, and only then writes the blob. Without that first step, a list could fail for an unrelated reason and the test would still look right. The channel of `good` has the older update time, so the channel reader reaches a sound row before the broken one.

The single-row readers need the same attention, because their answer for "nothing there" is so easy to confuse with a failure. It is an empty optional, `false`, or a zero. A blob in `account_ref` and `profile_id` covers two lookups by column type. For the remaining readers I remove the tables they read and expect an error from each one. I do not store a blob in `adapter_state` or in a message, since those columns may carry constraints of their own, and a missing table needs no such assumption.

Removing tables has one trap. With foreign keys enabled, SQLite performs an implicit delete on a table before it drops it, and that delete can run actions on other tables. Turning `foreign_keys` off first keeps the step simple. The database belongs to one test, so nothing else is affected. I also call three of the readers before the tables go, so that the same readers are seen to give their ordinary empty answers first.

The failure check appears many times, so it belongs in a small fixture helper. `expect_failed` requires that there is no value and that the error text is not empty, because the callers receive the failure as text. An assertion inside a helper reports the helper's own line, so the helper takes the reader's name and puts it into the trace. A second helper adds a monitored channel for an account and copies store and platform from it, which keeps the two in agreement.

On the data side, `ReadySessionAccount` has the field `unattended_login`, documented as a stored login with automatic reconnection off. The new test uses three ready accounts: one logged in with reconnection on, one logged in with it off, and one logged out with it off. Only the second may have the flag. If the reader looked at the reconnection switch alone, the logged-out account would be flagged as well, and if it looked at the login alone, the first one would be.

The digit reference has a similar weakness. The rule speaks of a non-empty run of digits, so `007` and a thirty-digit text qualify, while `-123`, `12.5` and a reference with a leading space do not. A query that converted the text to a number could get either group wrong, so I test them together. I leave the question of whether a disabled account can enter this list through its reference alone, because the documented wording allows two readings and the query still has to be checked for that.

Stores are the next point. A reconnect candidate of a stopped store should be listed with that store's own name, because the documented condition concerns only the account. The same holds for monitored channels, which are described as channels of enabled accounts and nothing more. The new channel test places the stopped store's channel first by update time, then gives it a newer time and expects it to move behind the other one. This pins the order as well as the missing store filter.

For the channel of the logged-out account, the present lines confirm only that it is listed and that `auto_approve_enabled` is 0. I add its account id and both of its states, since the caller decides from them. In the lookups, the adapter state is read for an unknown id there, so I also read it for the disabled account and expect `NOT_INSTALLED`. An account with an empty reference has to give an empty text, which differs from the empty optional of a missing row.

The route counts show how a dropped condition can hide. The comment beside the last check calls the event of `a1` the only deferral. If `count_route_deferrals_since` lost its account condition, the call with `since` would still return 1 and pass. After two deferrals of `a2` at minutes 16 and 17, the correct query still gives 1 for `a1`, while the broken one gives 3. I also count from exactly `2026-01-01T00:15:00.000Z`, because the present pair of checks does not use the deferral's own time as the bound.

The queued reply has the same problem with its order. The check expects `m-a`, which is also the last queued row inserted for `c1`, so a query sorted by insertion alone gives the same answer. I insert `m-late` afterwards with a creation time at second 0. Sorting by insertion then returns `m-late`, while sorting by creation time still returns `m-a`. Marking `m-a` as sent must bring back `m-z`, which shows that the other row of the tie was waiting behind it.

The dispatch statistics get a third failure of `m1` that is recorded last but dated second 12. The count goes from 2 to 3, and the newest time must remain `2026-01-01T00:00:30.000Z`. A reader that took the last recorded row would return second 12 instead. A later failure of `m10` guards against matching the id by prefix. I do this after the existing checks instead of changing the earlier events, so their expectations and the comment on the other action remain correct.

For the verified reply, three more ids fit into the existing table: a longer one, one in another letter case, and the message id from the same detail. All three must give false, because the match is on the exact `accountId`. The expectations throughout come from the documented contract of the readers, so the tests should pass with the program as it is. If one fails, I would look at the query before touching the expectation.

@@ -104,6 +104,28 @@
     return ids;
   }
 
+  // One monitored channel, "c-" and the account id, for an account that add() has stored before.
+  // Store and platform are copied from the account, so the two rows cannot disagree about them.
+  void add_monitored_channel(std::string_view account_id, std::string_view updated_at) {
+    const db::SqlValue params[] = {account_id, updated_at};
+    db_.exec(
+        "INSERT INTO platform_approval_channels (id, account_id, store_id, platform, display_name, target_url, "
+        "monitor_enabled, auto_approve_enabled, created_at, updated_at) "
+        "SELECT 'c-' || id, id, store_id, platform, id, 'list-of-' || id, 1, 0, 't0', ?2 "
+        "FROM platform_accounts WHERE id = ?1",
+        params);
+  }
+
+  // A failed read has to arrive as an error with a text, not as an empty list, an empty optional or
+  // a zero. The reader's name goes into the trace, because the line reported for a broken check
+  // lies in here and not in the test.
+  template <class T>
+  static void expect_failed(const char* reader, const Result<T>& result) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+  }
+
   db::DbConnection& connection() { return db_.connection(); }
 
   testing::SchemaDatabase db_;
@@ -145,6 +167,23 @@
   EXPECT_EQ(found->store_name, "运行店");
   EXPECT_EQ(found->profile_id, "profile-verified");
   EXPECT_EQ(found->account_ref, "");
+}
+
+TEST_F(SessionCycleRowsTest, ReconnectCandidatesOfAStoppedStoreAreListedWithTheirOwnStore) {
+  // The condition asks about the account alone, so the stopped store keeps nobody out. With two
+  // stores in one result, a join that lost its condition would repeat ids or mix up the names.
+  add({.id = "at-running", .account_ref = "shop-1", .login_status = "LOGGED_IN"});
+  add({.id = "at-stopped", .account_ref = "shop-2", .login_status = "LOGGED_IN", .store_id = "s-idle"});
+
+  auto rows = conversations::list_reconnect_candidates(connection());
+  ASSERT_EQ(sorted_ids(rows), (Ids{"at-running", "at-stopped"}));
+  for (const auto& row : *rows) {
+    SCOPED_TRACE(row.account_id);
+    const bool stopped = row.account_id == "at-stopped";
+    EXPECT_EQ(row.store_id, stopped ? "s-idle" : "s-run");
+    EXPECT_EQ(row.store_name, stopped ? "停运店" : "运行店");
+    EXPECT_EQ(row.account_ref, stopped ? "shop-2" : "shop-1");
+  }
 }
 
 TEST_F(SessionCycleRowsTest, ReadyAccountsAreVerifiedWithAReadyAdapterJdMarkedByHandOrMeituanWithADigitRef) {
@@ -193,14 +232,56 @@
   }
 }
 
+TEST_F(SessionCycleRowsTest, ADigitReferenceIsJudgedAsTextAndNotAsANumber) {
+  // All five have the default platform and no other road into the list than their reference. The
+  // first two are digits throughout, although one starts with zeros and the other is longer than a
+  // 64-bit integer; the last three would convert to a number but hold another character.
+  add({.id = "zeros", .account_ref = "007"});
+  add({.id = "long", .account_ref = "123456789012345678901234567890"});
+  add({.id = "signed", .account_ref = "-123"});
+  add({.id = "decimal", .account_ref = "12.5"});
+  add({.id = "leading-space", .account_ref = " 123"});
+  EXPECT_EQ(sorted_ids(conversations::list_ready_session_accounts(connection())), (Ids{"long", "zeros"}));
+}
+
+TEST_F(SessionCycleRowsTest, ReadyAccountsTellAnUnattendedLoginApart) {
+  // The flag needs both halves: "attended" is logged in but reconnects by itself, "logged-out" has
+  // reconnection off but no login. Each of them differs from "unattended" in one half.
+  add({.id = "attended", .login_status = "LOGGED_IN", .verification_state = "VERIFIED",
+       .adapter_state = "SEND_READY"});
+  add({.id = "unattended", .login_status = "LOGGED_IN", .verification_state = "VERIFIED",
+       .adapter_state = "SEND_READY", .auto_reconnect = 0});
+  add({.id = "logged-out", .account_ref = "12345", .auto_reconnect = 0});
+
+  auto rows = conversations::list_ready_session_accounts(connection());
+  ASSERT_EQ(sorted_ids(rows), (Ids{"attended", "logged-out", "unattended"}));
+  for (const auto& row : *rows) {
+    SCOPED_TRACE(row.account_id);
+    EXPECT_EQ(row.unattended_login, row.account_id == "unattended");
+    EXPECT_EQ(row.platform, Account{}.platform);
+  }
+}
+
 TEST_F(SessionCycleRowsTest, AListReaderFailsWholeOnARowOfTheWrongType) {
+  // Both accounts belong in all three lists. The channel of "good" was updated longer ago, so the
+  // channel reader has a sound row in hand when it meets the broken one.
   add({.id = "good", .verification_state = "VERIFIED", .adapter_state = "SEND_READY"});
   add({.id = "bad", .verification_state = "VERIFIED", .adapter_state = "SEND_READY"});
+  add_monitored_channel("good", "t1");
+  add_monitored_channel("bad", "t2");
+  // Checked before the damage, so the failures below can only come from the changed label.
+  const Ids both{"bad", "good"};
+  ASSERT_EQ(sorted_ids(conversations::list_reconnect_candidates(connection())), both);
+  ASSERT_EQ(sorted_ids(conversations::list_ready_session_accounts(connection())), both);
+  ASSERT_EQ(sorted_ids(conversations::list_monitored_approval_channels(connection())), both);
+
   // SQLite keeps a blob in a text column as a blob, so this row passes the filter but its label
   // cannot be read as text. The good row must not come back alone, or an account would silently be
   // missing from the list.
   db_.exec("UPDATE platform_accounts SET account_label = X'00' WHERE id = 'bad'");
-  EXPECT_FALSE(conversations::list_ready_session_accounts(connection()));
+  expect_failed("list_reconnect_candidates", conversations::list_reconnect_candidates(connection()));
+  expect_failed("list_ready_session_accounts", conversations::list_ready_session_accounts(connection()));
+  expect_failed("list_monitored_approval_channels", conversations::list_monitored_approval_channels(connection()));
 }
 
 TEST_F(SessionCycleRowsTest, MonitoredChannelsOfEnabledAccountsOldestUpdateFirst) {
@@ -239,6 +320,32 @@
   // Automatic approval is reported as a value too; a channel with it switched off is still
   // monitored.
   EXPECT_EQ((*rows)[1].auto_approve_enabled, 0);
+  // The caller decides from these states, so they have to arrive as they are stored.
+  EXPECT_EQ((*rows)[1].account_id, "a2");
+  EXPECT_EQ((*rows)[1].login_status, "LOGGED_OUT");
+  EXPECT_EQ((*rows)[1].verification_state, "UNVERIFIED");
+}
+
+TEST_F(SessionCycleRowsTest, AMonitoredChannelOfAStoppedStoreIsListedAndMovesBackWhenUpdated) {
+  add({.id = "running"});
+  add({.id = "stopped", .store_id = "s-idle"});
+  add_monitored_channel("running", "2026-01-02T00:00:00.000Z");
+  add_monitored_channel("stopped", "2026-01-01T00:00:00.000Z");
+  // Kept in the order of the query, unlike sorted_ids, because the order is what is tested.
+  const auto listed = [this] {
+    Ids ids;
+    auto rows = conversations::list_monitored_approval_channels(connection());
+    EXPECT_TRUE(rows) << rows.error();
+    if (rows) {
+      for (const auto& row : *rows) ids.push_back(row.store_id + "/" + row.channel_id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(listed(), (Ids{"s-idle/c-stopped", "s-run/c-running"}));
+
+  // A channel with a new update time goes to the end, so the one waiting longest is next.
+  db_.exec("UPDATE platform_approval_channels SET updated_at = '2026-01-03T00:00:00.000Z' WHERE id = 'c-stopped'");
+  EXPECT_EQ(listed(), (Ids{"s-run/c-running", "s-idle/c-stopped"}));
 }
 
 TEST_F(SessionCycleRowsTest, AccountLookupsTellAMissingRowApart) {
@@ -268,6 +375,13 @@
   EXPECT_EQ(conversations::read_account_ref(connection(), "none"), Text(std::nullopt));
   EXPECT_EQ(conversations::read_adapter_state(connection(), "on"), Text(std::string("SEND_READY")));
   EXPECT_EQ(conversations::read_adapter_state(connection(), "none"), Text(std::nullopt));
+  EXPECT_EQ(conversations::read_adapter_state(connection(), "off"), Text(std::string("NOT_INSTALLED")));
+  // An empty reference is a value of an existing account and not the answer for a missing one.
+  add({.id = "blank"});
+  EXPECT_EQ(conversations::read_account_ref(connection(), "blank"), Text(std::string()));
+  profile = conversations::read_enabled_account_platform_profile(connection(), "none");
+  ASSERT_TRUE(profile);
+  EXPECT_FALSE(*profile);
 
   // The key is spelled out here while the reads below build it from the constant. A changed prefix
   // therefore fails this test instead of quietly losing baselines already stored under the old
@@ -299,6 +413,9 @@
                                          {"a_2", false},    // "_" is no wildcard
                                          {"a%", false},     // "%" neither
                                          {"other", false},  // another action
+                                         {"a123", false},   // longer than the stored id
+                                         {"A12", false},    // another letter case
+                                         {"m1", false},     // the message id of the same detail
                                          {"", false}}) {
     EXPECT_EQ(conversations::has_verified_reply(connection(), c.account_id), Result<bool>(c.verified)) << c.account_id;
   }
@@ -320,6 +437,18 @@
   EXPECT_EQ(conversations::count_route_deferrals_since(connection(), "a1", since), Count(1));
   // One millisecond after the only deferral, so the lower bound is exact to the millisecond.
   EXPECT_EQ(conversations::count_route_deferrals_since(connection(), "a1", "2026-01-01T00:15:00.001Z"), Count(0));
+  // The deferral's own time still counts it, and the recoveries end just as sharply.
+  EXPECT_EQ(conversations::count_route_deferrals_since(connection(), "a1", "2026-01-01T00:15:00.000Z"), Count(1));
+  EXPECT_EQ(conversations::count_route_recoveries_since(connection(), "a1", "2026-01-01T00:20:00.001Z"), Count(0));
+
+  // With a single deferral in the table, a count without its account condition would look right.
+  // Two more of another account make it 3 instead of 1.
+  add_event("platform.workbench_route_recovery_deferred", "a2", "{}", "2026-01-01T00:16:00.000Z");
+  add_event("platform.workbench_route_recovery_deferred", "a2", "{}", "2026-01-01T00:17:00.000Z");
+  EXPECT_EQ(conversations::count_route_deferrals_since(connection(), "a1", since), Count(1));
+  EXPECT_EQ(conversations::count_route_deferrals_since(connection(), "a2", since), Count(2));
+  EXPECT_EQ(conversations::count_route_deferrals_since(connection(), "a3", since), Count(0));
+  EXPECT_EQ(conversations::count_route_recoveries_since(connection(), "a2", since), Count(1));
 }
 
 TEST_F(SessionCycleRowsTest, NewestQueuedReplyIsTheLatestCreatedThenTheLatestInserted) {
@@ -342,6 +471,22 @@
   EXPECT_EQ((*newest)->message_id, "m-a");
   EXPECT_EQ((*newest)->text, "second of two");
 
+  // Up to here m-a is also the queued row of c1 inserted last, so insertion order alone would give
+  // the same answer. This row comes in later but was created before all others.
+  db_.exec(R"sql(
+INSERT INTO messages (id, conversation_id, direction, sender, text, status, source, created_at) VALUES
+  ('m-late', 'c1', 'OUTBOUND', 'AI', 'inserted last', 'QUEUED_PLATFORM', 'ai', '2026-01-01T00:00:00.000Z');
+)sql");
+  newest = conversations::read_newest_queued_reply(connection(), "c1");
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ((*newest)->message_id, "m-a");
+
+  // Once m-a is sent, the other reply of the same time is the newest one still waiting.
+  db_.exec("UPDATE messages SET status = 'SENT' WHERE id = 'm-a'");
+  newest = conversations::read_newest_queued_reply(connection(), "c1");
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ((*newest)->message_id, "m-z");
+
   // c3 has an outbound message but no queued one: a success with an empty optional.
   newest = conversations::read_newest_queued_reply(connection(), "c3");
   ASSERT_TRUE(newest);
@@ -360,6 +505,15 @@
   EXPECT_EQ(stats->failures, 2);
   EXPECT_EQ(stats->latest_at, "2026-01-01T00:00:30.000Z");
 
+  // A failure recorded last but dated earlier raises the count and leaves the newest time alone.
+  // The failure of m10 is newer than both, and its id only begins like m1.
+  add_event("platform.reply_dispatch_failed", "m1", "{}", "2026-01-01T00:00:12.000Z");
+  add_event("platform.reply_dispatch_failed", "m10", "{}", "2026-01-01T00:02:00.000Z");
+  stats = conversations::read_dispatch_failure_stats(connection(), "m1");
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->failures, 3);
+  EXPECT_EQ(stats->latest_at, "2026-01-01T00:00:30.000Z");
+
   // In SQL the newest time of no rows is NULL, which has to arrive as an empty text beside a count
   // of 0, so a caller needs no separate case for a message that has not failed.
   stats = conversations::read_dispatch_failure_stats(connection(), "m2");
@@ -368,5 +522,49 @@
   EXPECT_EQ(stats->latest_at, "");
 }
 
+TEST_F(SessionCycleRowsTest, ALookupFailsOnAColumnOfTheWrongTypeInsteadOfFindingNothing) {
+  using Text = Result<std::optional<std::string>>;
+  add({.id = "good", .account_ref = "11"});
+  add({.id = "bad", .account_ref = "22"});
+  db_.exec("UPDATE platform_accounts SET account_ref = X'00', profile_id = X'00' WHERE id = 'bad'");
+  // The row exists, so an empty optional would tell the caller something untrue.
+  expect_failed("read_account_ref", conversations::read_account_ref(connection(), "bad"));
+  expect_failed("read_enabled_account_platform_profile",
+                conversations::read_enabled_account_platform_profile(connection(), "bad"));
+  // A lookup reads one row, so the damage stays with the account that has it.
+  EXPECT_EQ(conversations::read_account_ref(connection(), "good"), Text(std::string("11")));
+}
+
+TEST_F(SessionCycleRowsTest, NoReaderTakesAMissingTableForAnEmptyOne) {
+  const std::string since = "2026-01-01T00:00:00.000Z";
+  // On empty tables these three answer with a plain value, which is what a failure must not become.
+  ASSERT_EQ(conversations::has_verified_reply(connection(), "a1"), Result<bool>(false));
+  ASSERT_EQ(conversations::count_route_recoveries_since(connection(), "a1", since), Result<std::int64_t>(0));
+  ASSERT_EQ(conversations::count_route_deferrals_since(connection(), "a1", since), Result<std::int64_t>(0));
+
+  // Without foreign keys SQLite drops a table directly, with no implicit delete that could reach
+  // into the tables referring to it.
+  db_.exec(R"sql(
+PRAGMA foreign_keys = OFF;
+DROP TABLE messages;
+DROP TABLE audit_events;
+DROP TABLE platform_accounts;
+)sql");
+  auto& db = connection();
+  expect_failed("list_reconnect_candidates", conversations::list_reconnect_candidates(db));
+  expect_failed("list_ready_session_accounts", conversations::list_ready_session_accounts(db));
+  expect_failed("list_monitored_approval_channels", conversations::list_monitored_approval_channels(db));
+  expect_failed("read_enabled_account_platform", conversations::read_enabled_account_platform(db, "a1"));
+  expect_failed("read_enabled_account_platform_profile",
+                conversations::read_enabled_account_platform_profile(db, "a1"));
+  expect_failed("read_account_ref", conversations::read_account_ref(db, "a1"));
+  expect_failed("read_adapter_state", conversations::read_adapter_state(db, "a1"));
+  expect_failed("has_verified_reply", conversations::has_verified_reply(db, "a1"));
+  expect_failed("count_route_recoveries_since", conversations::count_route_recoveries_since(db, "a1", since));
+  expect_failed("count_route_deferrals_since", conversations::count_route_deferrals_since(db, "a1", since));
+  expect_failed("read_newest_queued_reply", conversations::read_newest_queued_reply(db, "c1"));
+  expect_failed("read_dispatch_failure_stats", conversations::read_dispatch_failure_stats(db, "m1"));
+}
+
 }  // namespace
 }  // namespace lumora::sessions
